The use name lookup in ControlNumber repeats its "?" handling for both names, prepares the requested name again for every control, and mixes that with a hand-written character loop. Make the matching rule easy to read and state it once, with the same lookup results.

ControlNumber holds a lambda, same, that does several jobs. It strips one leading "?" from a, repeats that line for b, rejects names of different length or an empty name, and then compares character by character with std::tolower. The loop over order_ calls it for each control until one matches, so the requested useName is stripped and tested for emptiness again each time, although it does not change during the search. The rule is correct, but a reader has to take the lambda apart to see it.

I put the stripping into a small file-local function, BareUseName, and apply it to the requested name once, before the loop. An empty result can then return 0 immediately. Inside the loop, what remains is a comparison of two stripped names, which std::equal does with a case-insensitive predicate. I choose the overload that takes both end iterators, because it also returns false for names of different length, so the separate size test is not needed. Keeping the lambda and only replacing its inner loop would be a smaller step, but it would leave the duplicated stripping and the repeated work on useName.

With a control named "save" and the request "?Save", the present lambda reduces the request to "Save" and finds a match; the new code compares "save" with "Save" and returns the same number. With the request "?", the present code strips it to an empty string, fails on every control and returns 0; the new code returns 0 before the loop. A control without a use name still cannot match, since the requested name is not empty once the loop starts.

The predicate takes unsigned char parameters, so std::tolower still gets a non-negative value for bytes above 127, as the present casts ensure. The views of the controls' names refer to strings held in controls_, which the loop does not modify. A test should pin down a "?" on either side, differing case, a lone "?", "Save" against "Saved", and two controls with the same name, where the first in order_ wins.

@@ -34,6 +34,12 @@
     if ((c & 0xC0) != 0x80 && c != '&') ++count;
   }
   return count;
+}
+
+// A use name without its leading "?", if it has one. Only one is taken off.
+std::string_view BareUseName(std::string_view useName) {
+  if (!useName.empty() && useName[0] == '?') useName.remove_prefix(1);
+  return useName;
 }
 
 // The value GetInt reports for an attribute that was not stored on the control. Such defaults are
@@ -216,18 +222,13 @@
 // finds "save". An empty name, or a lone "?", matches nothing. With duplicates the control that
 // comes first in order_ wins.
 int HeadlessWindow::ControlNumber(std::string_view useName) const {
-  auto same = [](std::string_view a, std::string_view b) {
-    if (!a.empty() && a[0] == '?') a.remove_prefix(1);
-    if (!b.empty() && b[0] == '?') b.remove_prefix(1);
-    if (a.size() != b.size() || a.empty()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) !=
-          std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    return true;
-  };
-  for (int number : order_)
-    if (same(controls_.at(number).useName, useName)) return number;
+  const std::string_view wanted = BareUseName(useName);
+  if (wanted.empty()) return 0;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int number : order_) {
+    const std::string_view name = BareUseName(controls_.at(number).useName);
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) return number;
+  }
   return 0;
 }
 
